The tolerance benchmark states its own set-up more than once. TStudy writes the nominal value of each quantity twice, once for the design point and once for the spread, and it gives I_led a spread only to overwrite it a few lines later. BM_MonteCarloMillionDesigns repeats its number of designs in four places, in two notations. A change to one of these numbers that misses its twin still compiles and quietly measures something else. State each of these numbers once, and give I_led its one spread. The benchmarks' names, the study's values and the counters must stay as they are.

The constructor of TStudy fills nominal and spreads through a local lambda, set, which takes a quantity, a value and a finished TSpreadOrError. SpreadByPercent and SpreadByRange also need the nominal value, so every call writes that value twice, as in set(Q::V_in, 12, SpreadByPercent(12, 10)). Nothing ties the two numbers together: the first goes into nominal, the second only into the computation of the spread.

I_led is worse, because its value appears three times. The set call passes SpreadByPercent(0.35, 0), and the last statement of the constructor then replaces that spread with SpreadByRange(0.35, 0.345, 0.355).spread. The first spread is never used. A reader who stops at the set call takes I_led for a quantity without tolerance, while the comment at the end says that all nine are meant to count.

The Monte Carlo benchmark has the same weakness in its number of designs. The literal 1000000 stands in the request, in the call of run.Run and in SetItemsProcessed, and the divisor of passes_per_design writes it again as 1e6. The request's count and the argument of Run decide how much work is done, while the other two only describe that work. They can therefore disagree without any error.

Two examples show the risk. If someone moves the study to a 24 V adapter and changes only the first 12, nominal holds 24 while the spread is still computed from 12 and 10 percent, which is probably 10.8 to 13.2, so the nominal lies outside its own spread. With SetByPercent(Q::V_in, 24, 10) the one value reaches both places, and the spread is probably 21.6 to 26.4. Likewise, if the request and Run go to 2000000 but 1e6 is overlooked, passes_per_design comes out twice too large. With kDesigns as the divisor it follows the count.

I want the value to enter once and be passed on, so I replace the lambda with three small private member functions. Set stores the value and the spread exactly as the lambda does, and SetByPercent and SetByRange compute the spread from the value they receive. Two more lambdas inside the constructor would also work, but then the helpers would come before the list of quantities, and that list is what a reader looks for. Deriving the nominal from the middle of a range is no option: R_switch has 0.3 in a range from 0.25 to 0.4, which is not its middle.

For the number of designs I add one constant, kDesigns, of type long long, because that is the type of TMonteCarloRequest::count and of the parameter of Run. The braces of the request therefore need no narrowing conversion. The divisor becomes static_cast<double>(kDesigns), which is exactly 1e6, so the quotient is the same. The benchmark's name still says million, and anyone who compares saved results probably relies on that name, so I leave it alone and let the comment on the constant point to it.

The I_led line moves up to its place among the other quantities, and its comment goes with it. The order of these calls does not matter, since each one writes only its own index in nominal and spreads. Dropping the percentage spread of zero is safe for the same reason: it was overwritten before the constructor returned. Set keeps ignoring TSpreadOrError::error, as the lambda does. Reporting a refused spread would be a different change, and the values here are fixed.

There is no new behaviour to test, so the check is that the figures stay the same. After construction, nominal and spreads should hold the same nine values and nine spreads as before, with I_led at 0.35 between 0.345 and 0.355. The designs and passes counters of the worst case and passes_per_design for both arguments should match a run of the present code, since the seed stays 1 and the distribution stays Normal. Times will vary between runs as usual and prove nothing here.

@@ -14,21 +14,28 @@
 
     TStudy() {
         using Q = TQuantity;
-        auto set = [&](Q q, double value, TSpreadOrError spread) {
-            nominal[static_cast<int>(q)] = value;
-            spreads[static_cast<int>(q)] = spread.spread;
-        };
-        set(Q::V_in, 12, SpreadByPercent(12, 10));
-        set(Q::V_led_total, 9.6, SpreadByRange(9.6, 9, 10.2));
-        set(Q::V_f, 0.6, SpreadByRange(0.6, 0.5, 0.7));
-        set(Q::I_led, 0.35, SpreadByPercent(0.35, 0));
-        set(Q::R_sense, 0.56, SpreadByPercent(0.56, 1));
-        set(Q::L, 68, SpreadByPercent(68, 20));
-        set(Q::V_sense_high, 0.215, SpreadByRange(0.215, 0.205, 0.225));
-        set(Q::V_sense_low, 0.18, SpreadByRange(0.18, 0.17, 0.19));
-        set(Q::R_switch, 0.3, SpreadByRange(0.3, 0.25, 0.4));
-        // I_led is the wanted current: give it a spread too so that all nine count.
-        spreads[static_cast<int>(Q::I_led)] = SpreadByRange(0.35, 0.345, 0.355).spread;
+        SetByPercent(Q::V_in, 12, 10);
+        SetByRange(Q::V_led_total, 9.6, 9, 10.2);
+        SetByRange(Q::V_f, 0.6, 0.5, 0.7);
+        // I_led is the wanted current: it has a spread too so that all nine count.
+        SetByRange(Q::I_led, 0.35, 0.345, 0.355);
+        SetByPercent(Q::R_sense, 0.56, 1);
+        SetByPercent(Q::L, 68, 20);
+        SetByRange(Q::V_sense_high, 0.215, 0.205, 0.225);
+        SetByRange(Q::V_sense_low, 0.18, 0.17, 0.19);
+        SetByRange(Q::R_switch, 0.3, 0.25, 0.4);
+    }
+
+private:
+    void Set(TQuantity q, double value, const TSpreadOrError& spread) {
+        nominal[static_cast<int>(q)] = value;
+        spreads[static_cast<int>(q)] = spread.spread;
+    }
+    void SetByPercent(TQuantity q, double value, double percent) {
+        Set(q, value, SpreadByPercent(value, percent));
+    }
+    void SetByRange(TQuantity q, double value, double low, double high) {
+        Set(q, value, SpreadByRange(value, low, high));
     }
 };
 
@@ -46,6 +53,9 @@
 }
 BENCHMARK(BM_WorstCaseNineQuantities)->Unit(benchmark::kMillisecond);
 
+// The designs one Monte Carlo iteration draws; the benchmark's name says how many.
+constexpr long long kDesigns = 1000000;
+
 // Arg 1: the README's question, its four spreads only (the chip typical).
 void BM_MonteCarloMillionDesigns(benchmark::State& state) {
     TStudy study;
@@ -57,13 +67,13 @@
     const TWorstCase wc = ComputeWorstCase(study.nominal, study.spreads);
     long long passes = 0;
     for (auto _ : state) {
-        TMonteCarloRun run(wc, {1000000, 1, TDistribution::Normal, {FrequencyBand()}});
-        run.Run(1000000);
+        TMonteCarloRun run(wc, {kDesigns, 1, TDistribution::Normal, {FrequencyBand()}});
+        run.Run(kDesigns);
         passes = run.PassesRun();
         benchmark::DoNotOptimize(run.Result().passed);
     }
-    state.SetItemsProcessed(state.iterations() * 1000000);
-    state.counters["passes_per_design"] = static_cast<double>(passes) / 1e6;
+    state.SetItemsProcessed(state.iterations() * kDesigns);
+    state.counters["passes_per_design"] = static_cast<double>(passes) / static_cast<double>(kDesigns);
 }
 BENCHMARK(BM_MonteCarloMillionDesigns)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
